The monitor response tests have at most one card's attach or detach in flight at a time. A machine that ignored the command id and moved whichever card is pending would therefore pass nearly all of them, although guests can have several cards. Please cover a VM with two cards on separate interfaces. Attach and detach results, including a failed detach, should move the link of the card they answer and leave the other as it was. A repeated answer should find no card, and a time-out while both detaches are in flight should leave both pending.

The present tests of attach and detach results work with a single card. `OfAnAttachBringsTheLinkUp` calls `runWithCardGoingUp()`, publishes `backendAdd` for `firstPending()` and expects `card()` to reach `linkUp`. The detach tests follow the same pattern with `runWithCard()`, `disconnectVlan100()` and `firstPending()`. That pins down the link transitions, but it hardly tests how the machine finds the card that a result belongs to.

The cause is `firstPending()` itself, which returns `pendingIds().front()`. When one request is in flight, the first pending id, the newest one and the right one are all the same number. `ForACardThatIsNotPendingChangesNothing` does publish the unregistered id 77, but no other card is waiting then that could be moved by mistake.

A small example shows the gap. Say one card is pending under id 4, and 4 is published. A handler that looks the id up and a handler that simply takes the first pending entry both bring the card to `linkUp`. Now say two cards are pending under 4 and 5, and 5 is published first. The correct handler moves the second card and leaves 4 pending, while the careless one moves the first card. The numbers are only an illustration, and the tests should not depend on them.

So the fixture needs a second card. The world's `addCard` already takes a key, an interface name and a MAC address, and `secondMac` exists beside `firstMac`. I put the second card on `Vlan200` with interface index 8, so that its device can come and go independently of the one on `Vlan100`. With both cards on one interface, a disconnect would probably reach both, and the tests could not tell them apart that way.

I want two starting points that mirror the existing single-card ones. `runWithTwoCards()` goes through `run()`, so that both attaches are answered and both links are up. `runWithTwoCardsGoingUp()` uses `enable()` and `connectMonitor()`, so that both attaches are still in flight. They share `addTwoCards()`, which also connects both interfaces before the VM is switched on.

The next question is how a test names a card and its request. `card("net1")` would be short, but it relies on how QEMU card ids are assigned, and I would have to check that first. Picking the second element of `pendingIds()` relies on the order of that collection. Each `Vnic` carries its interface in `backendDev()`, and the interface is what the tests connect and disconnect. I therefore look cards up with `linkOn` and requests with `pendingOn`, both by interface name.

Both lookups need a result for the case where nothing matches. `linkOn` returns `Vnic::linkUninitialized`, which none of the new checks expects. `pendingOn` returns 0, which the monitor's input counter reserves for "nothing was issued yet", so it cannot be the id of a real command. A missing card or request then shows up as a failed check instead of a null dereference in the test.

For attaches, the first case answers the `Vlan200` card before the `Vlan100` card. After the first result only `Vlan200` is at `linkUp`, `Vlan100` is still at `linkGoingUp`, and the single remaining id is the one for `Vlan100`. The second result then brings `Vlan100` up and empties the pending set. Checking the pending ids as well as the links matters, because a handler could move the right link and still erase the wrong entry.

The second attach case concerns the follow-up request. The `Vlan200` device goes while both attaches are in flight, which only marks that card. The answer for `Vlan100` must leave its link at `linkUp`, because its device is still there. The answer for `Vlan200` must lead to `linkGoingDown`, with `backendDel` as the last command on the input. If the mark were applied to whichever card is answered first, the check after the first result would catch it.

For detaches, I combine the id check with the failed status. Both devices go, and the result for `Vlan200` carries `failure`. Failed results are applied like successes, so that link must still reach `linkDown`, while `Vlan100` stays at `linkGoingDown` with its id pending. This also covers a failed `backendDel` with a card waiting for it.

The mixed case has an attach and a detach in flight together. Both devices go, the `Vlan100` device returns, and the answer to its detach starts a new attach. From then on `Vlan100` is at `linkGoingUp` and `Vlan200` at `linkGoingDown`. The answer to the `Vlan200` detach must not touch the new attach, which is answered last. Confusing the cards here would be worse than a wrong status, because the machine asserts that the link it moves is in the matching transition. I reach this state through the detach's follow-up request, since that path needs nothing but the two interfaces and published results.

A repeated answer is the next edge case. With one card, publishing the same id twice would leave no card at all that could be moved in error. With two, the `Vlan200` card is still pending when the `Vlan100` id arrives a second time. The machine must trace that no vnic is pending for that id and leave both links alone. The expected text is built from the recorded id, so the test does not fix a number. Calling `forget()` before the repeat makes sure that the trace comes from the second result.

The time-out case goes through the session instead of `publish`. Both detaches are sent, `timeOut()` takes the request from QEMU and moves the clock on by 5, and the session publishes a failure. That result repeats the last command that was answered, and neither detach has been answered. So both links must stay at `linkGoingDown`, and the pending ids must equal those recorded before. I compare the whole list before and after, so that an entry that is erased or replaced is noticed. I do not check which earlier command is repeated, because this case does not turn on it.

The existing single-card tests stay as they are. They check exact traces and the order of effects, which a second card would only clutter, and `firstPending()` remains the natural choice where one request is in flight. The introductory comment needs a sentence on why the two-card tests look things up by interface. I expect no change to the machine, because the tests describe what it should already do.

@@ -14,7 +14,8 @@
 // are copied unchanged, start and capability results are ignored, and failed results are applied
 // like successes. Attach and detach results move a pending card's link on, and they issue a
 // follow-up request for a card whose interface changed in the meantime. publish takes a command,
-// an id, a value and an optional status; failure names the failed status.
+// an id, a value and an optional status; failure names the failed status. With two cards in flight
+// only the id says whose link moves; those tests look up a card and its request by interface.
 constexpr auto failure = MonitorOutput::MonitorCommandStatus::failure;
 
 class MonitorResponse : public NicTest {
@@ -48,6 +49,43 @@
     // Silencing cont leaves the start unanswered after the attach has been answered.
     qemu().silenceIs("cont");
     converse();
+  }
+  void connectVlan200() {
+    locked([&] { interfaceIs("Vlan200", 8); });
+  }
+  void disconnectVlan200() {
+    locked([&] { interfaceDel("Vlan200", 8); });
+  }
+  // One card on Vlan100 and one on Vlan200, and both devices are there.
+  void addTwoCards() {
+    addCard();
+    addCard("nic01", "Vlan200", secondMac);
+    connectVlan100();
+    connectVlan200();
+  }
+  // A guest that runs with both cards attached.
+  void runWithTwoCards() {
+    addTwoCards();
+    run();
+  }
+  // One whose two attaches nobody has answered.
+  void runWithTwoCardsGoingUp() {
+    addTwoCards();
+    enable();
+    connectMonitor();
+    forget();
+  }
+  // The link of the card on that interface; linkUninitialized when there is no such card.
+  Vnic::LinkStatus linkOn(const char* intfName) const {
+    for (const auto& [nicId, vnic] : vm()->vnics())
+      if (vnic->backendDev() == intfName) return vnic->status();
+    return Vnic::linkUninitialized;
+  }
+  // The id under which that card is pending; 0, which no command has, when it is not.
+  uint32_t pendingOn(const char* intfName) const {
+    for (const auto& [id, vnic] : vm()->pendingVnics())
+      if (vnic->backendDev() == intfName) return id;
+    return 0;
   }
   // Needs at least one pending id.
   uint32_t firstPending() const { return pendingIds().front(); }
@@ -174,6 +212,19 @@
   EXPECT_EQ(card()->status(), Vnic::linkUp);
 }
 
+TEST_F(MonitorResponse, OfATimeOutLeavesBothCardsPendingWhoseDetachesWereNotAnswered) {
+  runWithTwoCards();
+  disconnectVlan100();
+  disconnectVlan200();
+  const auto deleted = pendingIds();
+  ASSERT_EQ(deleted.size(), 2U);
+  // The result repeats the last answered command, which is neither of the two detaches.
+  timeOut();
+  EXPECT_EQ(pendingIds(), deleted);
+  EXPECT_EQ(linkOn("Vlan100"), Vnic::linkGoingDown);
+  EXPECT_EQ(linkOn("Vlan200"), Vnic::linkGoingDown);
+}
+
 TEST_F(MonitorResponse, ForACardThatIsNotPendingChangesNothing) {
   runWithCard();
   // Id 77 was never registered.
@@ -183,6 +234,18 @@
   EXPECT_THAT(effects.take(), IsEmpty());
 }
 
+TEST_F(MonitorResponse, ThatIsRepeatedDoesNotMoveTheCardStillPending) {
+  runWithTwoCardsGoingUp();
+  const uint32_t added = pendingOn("Vlan100");
+  publish(backendAdd, added);
+  forget();
+  publish(backendAdd, added);
+  EXPECT_THAT(failures(), ElementsAre("handleMonitorResponse FAIL: no vnic pending for cmdId " +
+                                      std::to_string(added)));
+  EXPECT_EQ(linkOn("Vlan100"), Vnic::linkUp);
+  EXPECT_EQ(linkOn("Vlan200"), Vnic::linkGoingUp);
+}
+
 TEST_F(MonitorResponse, OfAnAttachBringsTheLinkUp) {
   runWithCardGoingUp();
   publish(backendAdd, firstPending());
@@ -190,6 +253,29 @@
   EXPECT_THAT(pendingIds(), IsEmpty());
   EXPECT_THAT(traces.take(7), ElementsAre("handleMonitorResponse for web1 netdev_add  vnic status: "
                                           "linkGoingUp netid: hostnet0"));
+}
+
+TEST_F(MonitorResponse, OfAnAttachBringsUpTheLinkOfItsOwnCardOnly) {
+  runWithTwoCardsGoingUp();
+  ASSERT_EQ(pendingIds().size(), 2U);
+  publish(backendAdd, pendingOn("Vlan200"));
+  EXPECT_EQ(linkOn("Vlan200"), Vnic::linkUp);
+  EXPECT_EQ(linkOn("Vlan100"), Vnic::linkGoingUp);
+  EXPECT_THAT(pendingIds(), ElementsAre(pendingOn("Vlan100")));
+  publish(backendAdd, pendingOn("Vlan100"));
+  EXPECT_EQ(linkOn("Vlan100"), Vnic::linkUp);
+  EXPECT_THAT(pendingIds(), IsEmpty());
+}
+
+TEST_F(MonitorResponse, OfAnAttachDoesNotDetachACardWhenTheDeviceOfAnotherWent) {
+  runWithTwoCardsGoingUp();
+  disconnectVlan200();
+  publish(backendAdd, pendingOn("Vlan100"));
+  EXPECT_EQ(linkOn("Vlan100"), Vnic::linkUp);
+  publish(backendAdd, pendingOn("Vlan200"));
+  EXPECT_EQ(linkOn("Vlan200"), Vnic::linkGoingDown);
+  EXPECT_EQ(linkOn("Vlan100"), Vnic::linkUp);
+  EXPECT_EQ(vm()->monitorInput()->cmd(), backendDel);
 }
 
 TEST_F(MonitorResponse, OfAnAttachDetachesACardWhoseDeviceWent) {
@@ -247,6 +333,32 @@
                                          "cmd: backendDel val: ",
                                          "7 handleMonitorResponse for web1 netdev_del  vnic "
                                          "status: linkGoingDown netid: hostnet0"));
+}
+
+TEST_F(MonitorResponse, OfADetachThatFailedBringsDownTheLinkOfItsOwnCardOnly) {
+  runWithTwoCards();
+  disconnectVlan100();
+  disconnectVlan200();
+  publish(backendDel, pendingOn("Vlan200"), "", failure);
+  EXPECT_EQ(linkOn("Vlan200"), Vnic::linkDown);
+  EXPECT_EQ(linkOn("Vlan100"), Vnic::linkGoingDown);
+  EXPECT_THAT(pendingIds(), ElementsAre(pendingOn("Vlan100")));
+}
+
+TEST_F(MonitorResponse, OfADetachLeavesTheAttachOfAnotherCardPending) {
+  runWithTwoCards();
+  disconnectVlan100();
+  disconnectVlan200();
+  connectVlan100();
+  // The device of Vlan100 returned, so the answer to its detach starts an attach.
+  publish(backendDel, pendingOn("Vlan100"));
+  EXPECT_EQ(linkOn("Vlan100"), Vnic::linkGoingUp);
+  EXPECT_EQ(linkOn("Vlan200"), Vnic::linkGoingDown);
+  publish(backendDel, pendingOn("Vlan200"));
+  EXPECT_EQ(linkOn("Vlan100"), Vnic::linkGoingUp);
+  EXPECT_EQ(linkOn("Vlan200"), Vnic::linkDown);
+  publish(backendAdd, pendingOn("Vlan100"));
+  EXPECT_EQ(linkOn("Vlan100"), Vnic::linkUp);
 }
 
 TEST_F(MonitorResponse, OfADetachAttachesACardWhoseDeviceReturned) {
